The notification tests switch on sending in the background once, while the application is already there, and never switch it off again. Cover switching it on and off, in the foreground and in the background, through both the network manager and the core variables. An application that withdraws this permission relies on delivery pausing at once, so a regression there should fail a test.

The background test ends by sending `kJXNotification_OnBackground`, calling `manager().enableRunningInBackground()` and expecting `counters().paused` to be false. That is one transition of a setting that has two values and can change in either application state. `enableRunningInBackground()` is only shorthand for `setRunningInBackground(true)`, so the value false is not exercised there. An implementation that merely cleared the pause on that call, and ignored a later false, would still satisfy those lines.

The expected results follow from the declarations. `JXNetworkManager` documents that no request is started in the background unless running in background is enabled. `JXCoreVariables::setEnableSDKInBG` is documented to act as `setRunningInBackground` does, and to pause delivery at once when it receives false in the background. Its getter `enableSDKInBG()` returns the value set last and is initially false. These are two public ways to the same behaviour, so both should pass the same sequence.

I therefore put the sequence into one fixture helper, `checkRunningInBackground`, which takes the setter as an argument, and give each setter its own test. Appending more steps to the existing background test would be shorter, but that test already queues a request and uses two centers, and a failure would not say which setter is wrong. Two written-out copies of the sequence could drift apart. A template parameter accepts a lambda directly, so no `std::function` and no further include is needed. The helper is static because it uses only `manager()` and a sender of its own.

Take the setter with true, then `kJXNotification_OnBackground`: the helper expects `paused` to be false, because the permission was given beforehand. Calling it with false, still in the background, must give true without another notification, and calling it with true again must give false. The present lines check only the last kind of step, where true arrives during a pause. After `kJXNotification_OnForeground`, the setter with false must leave `paused` false, since the setting matters only in the background. The next `kJXNotification_OnBackground` must then give true, which shows that the value set in the foreground was remembered.

The helper sends no requests. What it pins down is the pause flag, and leaving the outbox empty keeps connection attempts to the closed port out of the sequence. Each expectation carries a short message, since several of them check the same expression and differ only in the state that leads to it. The test for the core variables also reads `enableSDKInBG()` before the first call and after each one, so a setter that reaches the manager but forgets its own value fails as well. Both tests depend on a fresh core with the setting off, which the fixture's rule of one process per test provides. The existing background test keeps its checks.

@@ -86,6 +86,26 @@
     return sender;
   }
 
+  // Checks a function that sets whether requests are sent in the background. It is called with
+  // both values in both states of the application.
+  template <typename Setter>
+  static void checkRunningInBackground(Setter set) {
+    const auto sender = JXEventSender::init();
+    set(true);
+    sender->send({kJXNotification_OnBackground});
+    EXPECT_FALSE(manager().counters().paused) << "enabled before the background";
+    set(false);
+    EXPECT_TRUE(manager().counters().paused) << "disabled in the background";
+    set(true);
+    EXPECT_FALSE(manager().counters().paused) << "enabled in the background";
+    sender->send({kJXNotification_OnForeground});
+    // In the foreground the setting has no effect, but the next background uses it.
+    set(false);
+    EXPECT_FALSE(manager().counters().paused) << "disabled in the foreground";
+    sender->send({kJXNotification_OnBackground});
+    EXPECT_TRUE(manager().counters().paused) << "disabled before the background";
+  }
+
   const ClosedPort port_;
   const std::shared_ptr<JXNotificationCenter> application_ =
       std::make_shared<JXNotificationCenter>();
@@ -196,6 +216,20 @@
   sender->send({kJXNotification_OnBackground});
   manager().enableRunningInBackground();
   EXPECT_FALSE(manager().counters().paused);
+}
+
+TEST_F(JXNotificationHubTest, RunningInBackgroundCanBeDisabledAgain) {
+  checkRunningInBackground([](bool enabled) { manager().setRunningInBackground(enabled); });
+}
+
+TEST_F(JXNotificationHubTest, CoreVariablesSetRunningInBackground) {
+  JXCoreVariables& variables = JXCoreVariables::sharedInstance();
+  EXPECT_FALSE(variables.enableSDKInBG());
+  // The variables pass the value to the manager and also return it themselves.
+  checkRunningInBackground([&](bool enabled) {
+    variables.setEnableSDKInBG(enabled);
+    EXPECT_EQ(variables.enableSDKInBG(), enabled);
+  });
 }
 
 TEST_F(JXNotificationHubTest, UpdatesTheManagerBeforeListenersAreCalled) {
